In the `sayings` table, each row describes its saying with two bare booleans, so `true, true` or `false, true` means nothing without going back to `Saying`. The table also leaves out that "transfers" must be followed by a number: `say()` finds that out by comparing the row's `apply` function with `does<Act::transfer>`. Make each row state readably what may or must follow its words and whether it is about call-backs, and have `say()` rely on that alone. Robot files must be read exactly as today, with the same robots, habits and mistakes.

`Saying` is meant to be the single description of a phrase, and `say()` is meant to act on that description. Two things get in the way. The members `timed` and `ofCallBacks` are adjacent booleans filled by position, so the fourteen rows contain pairs such as `true, false` and `false, true` that a reader has to decode. The third property, that a target must follow, is not in the table at all.

That missing property shows in `say()`, which tests `said.apply == does<Act::transfer>` before it looks for "to". `apply` exists to write a saying into the robot, yet here its address also decides how the line is parsed. The comment on the member has to warn about this double use. If somebody wrapped or replaced the function in the "transfers" row, the table would still compile, but the target would no longer be read.

The file already has a good pattern for this. `during` is a mask of single-bit `Stage` values, and a row such as `talking | holding` reads well. I do the same for the properties: an unscoped `Trait` enum with `timed`, `targeted` and `ofCallBacks` as single bits, plus `bare` for zero, and one `traits` member in place of the two booleans. "transfers" then carries `timed | targeted`, "is free" carries `timed | ofCallBacks`, and "is busy" carries `bare`.

The smallest alternative is a third boolean for the target. It removes the function comparison but turns every row into three positional booleans, which makes the table harder to read. An enum of mutually exclusive kinds does not fit either, because the properties combine: "is free" is timed and about call-backs, "is never free" is only about call-backs, and "answers" is only timed. Independent bits express that directly.

I also consider a separate bit for sayings that become steps, since `inCall` is derived from two properties. I decide against it. `inCall` is exactly "timed and not about call-backs", so a further bit would repeat what the other two already say, and a row could then contradict itself. The derivation stays in `say()`, where it is used for the step limit and for the running time.

To keep the conditions short, `Saying` gets a small `has(Trait)` member that tests one bit. `Saying` remains an aggregate, so the braced rows and the `constexpr` table keep working, and `apply` stays the last data member. The enum has `unsigned` as its underlying type, so combining two traits gives an `unsigned` constant that initialises `traits` without narrowing. `has` is only useful with a single bit; asking it for `bare` would always give false, and nothing needs to ask that.

Take a line that says `answers 1s, transfers 3s to 2001`. Today the "transfers" row has `timed` true, so `3s` is parsed into `step.after`. Then the comparison with `does<Act::transfer>` holds, "to" is taken, and `step.target` becomes the number, 2001. With traits, `has(timed)` and `has(targeted)` are both true for that row, so the same words are consumed in the same order. The habit part is still "transfers to 2001 after" followed by the duration text. If "to" is missing, the mistake is still `"transfers" needs "to NUMBER"`.

The opposite corner is `is free 5s, is never free`. Today the first saying sets `toldOfCallBacks_`, and the second has `ofCallBacks` true, so it is refused as one that cannot follow "is free". Under the new table both rows carry `ofCallBacks`, so the same condition refuses the second. On its own, "is never free" still has no `timed` bit: `inCall` is false, no duration is parsed after it, and its habit gets neither "at once" nor "after".

The order inside `say()` must not move, because it decides which mistake is reported first. The stage check comes before the limit of `mostSteps`, and both come before the time and the target are read. I therefore only exchange the conditions and leave the sequence alone. The text about "to NUMBER" keeps naming "transfers" literally, since that is the only targeted row and the wording has to stay the same. The overview comment at the top mentions only the time, so it should now cover whatever may or must follow a saying.

`readRobots` keeps its signature and its results, so the simulation that loads a robot file with its own line names needs no change. The risk is a wrongly transcribed row, so tests should cover each combination: a timed saying with and without its time, a transfer with and without "to", "is busy" with no time in its habit, "is never free" likewise, and a second call-back saying being refused. Checking both the habit text and the resulting steps would expose a row that has lost or gained a trait.

@@ -2,7 +2,7 @@
  * Reads a robot file line by line into Robot values, stopping at the first mistake. Each line's
  * rest is split into comma-separated words, and RobotLine walks them, matching each phrase against
  * the sayings table. Each saying tells in which stages of a call it may come, to which stage it
- * leads, whether a time may follow, and which function writes it into the robot. The stage and the
+ * leads, what may or must follow it, and which function writes it into the robot. The stage and the
  * time already spent in it are carried from one saying to the next, so each step's time is counted
  * from the moment its call state began. readRobots checks the file itself first, then refuses
  * robots that take a line's number or a number already given.
@@ -51,6 +51,19 @@
     any = 31
 };
 
+/// What sets a saying apart, beside its stages.
+enum Trait : unsigned
+{
+    // Single bits, so that a saying can have several, as "transfers" has timed | targeted.
+    bare = 0,
+    // A duration may follow; one left out counts as zero and reads "at once" in the habit.
+    timed = 1,
+    // "to NUMBER" must follow, behind the duration if there is one.
+    targeted = 2,
+    // It tells what becomes of call-backs; a robot has only one of these.
+    ofCallBacks = 4
+};
+
 /// What can be said of a robot.
 struct Saying
 {
@@ -59,12 +72,12 @@
     // Bit mask of the stages in which the saying may come.
     unsigned during;
     Stage then;  ///< any: it stays
-    // Whether a duration may follow; one left out counts as zero and reads "at once" in the habit.
-    bool timed;
-    bool ofCallBacks;  ///< only one of these
-    // Writes the saying into the robot; say() also compares it with does<Act::transfer> to know
-    // when a target must be read.
+    // Bit mask of its traits.
+    unsigned traits;
+    // Writes the saying into the robot.
     void (*apply)(Robot& robot, const Step& step);
+
+    bool has(Trait trait) const { return (traits & trait) != 0; }
 };
 
 // Adds the step with its act set; its state and time were already set by say().
@@ -100,20 +113,20 @@
 }
 
 constexpr Saying sayings[] = {
-    {"answers", ringing, talking, true, false, does<Act::answer>},
-    {"refuses", ringing, refused, true, false, does<Act::refuse>},
-    {"calls back", refused, over, true, true, callsBack},
-    {"holds", talking, holding, true, false, does<Act::hold>},
-    {"retrieves", holding, talking, true, false, does<Act::retrieve>},
-    {"joins", talking, any, true, false, does<Act::joinConference>},
-    {"leaves", talking, any, true, false, does<Act::leaveConference>},
-    {"transfers", talking | holding, over, true, false, does<Act::transfer>},
-    {"hangs up", talking | holding, over, true, false, does<Act::hangUp>},
-    {"is busy", ringing, over, false, false, is<Reach::busy>},
-    {"is unobtainable", ringing, over, false, false, is<Reach::unobtainable>},
-    {"is free", any, any, true, true, whenAwaited<CallBackOutcome::available>},
-    {"stays busy", any, any, true, true, whenAwaited<CallBackOutcome::stillBusy>},
-    {"is never free", any, any, false, true, whenAwaited<CallBackOutcome::never>},
+    {"answers", ringing, talking, timed, does<Act::answer>},
+    {"refuses", ringing, refused, timed, does<Act::refuse>},
+    {"calls back", refused, over, timed | ofCallBacks, callsBack},
+    {"holds", talking, holding, timed, does<Act::hold>},
+    {"retrieves", holding, talking, timed, does<Act::retrieve>},
+    {"joins", talking, any, timed, does<Act::joinConference>},
+    {"leaves", talking, any, timed, does<Act::leaveConference>},
+    {"transfers", talking | holding, over, timed | targeted, does<Act::transfer>},
+    {"hangs up", talking | holding, over, timed, does<Act::hangUp>},
+    {"is busy", ringing, over, bare, is<Reach::busy>},
+    {"is unobtainable", ringing, over, bare, is<Reach::unobtainable>},
+    {"is free", any, any, timed | ofCallBacks, whenAwaited<CallBackOutcome::available>},
+    {"stays busy", any, any, timed | ofCallBacks, whenAwaited<CallBackOutcome::stillBusy>},
+    {"is never free", any, any, ofCallBacks, whenAwaited<CallBackOutcome::never>},
 };
 
 // Any stage other than ringing or talking, holding above all, gives callHeldByFarEnd.
@@ -235,36 +248,36 @@
         const std::size_t where = column();
         const Saying& said = saying();
         // For example, "holds" right after the number is refused: ringing is not in its mask.
-        if ((said.during & stage_) == 0 || (said.ofCallBacks && toldOfCallBacks_))
+        if ((said.during & stage_) == 0 || (said.has(ofCallBacks) && toldOfCallBacks_))
             throw Mistake(quoted(said.words) + (last_ == nullptr
                                                     ? std::string(" cannot come first")
                                                     : " cannot follow " + quoted(last_->words)),
                           where);
-        const bool inCall = !said.ofCallBacks && said.timed;
+        const bool inCall = said.has(timed) && !said.has(ofCallBacks);
         if (inCall && robot_.steps.size() == mostSteps)
             throw Mistake("a robot does no more than " + std::to_string(mostSteps) + " things",
                           where);
         // Act::answer only fills the field; does<> sets the real act.
         Step step = {stateOf(stage_), Time(0), Act::answer};
         // The time comes before any target, as in "transfers 3s to 2001".
-        if (said.timed && !atEnd() && words_[at_].whole() != "," && words_[at_].whole() != "to")
+        if (said.has(timed) && !atEnd() && words_[at_].whole() != "," && words_[at_].whole() != "to")
             step.after = parseDuration(words_[at_++]);
         std::string habit = said.words;
-        if (said.apply == does<Act::transfer>)
+        if (said.has(targeted))
         {
             if (!take("to"))
                 throw Mistake(R"("transfers" needs "to NUMBER")", column());
             step.target = number();
             habit += " to " + step.target;
         }
-        if (said.timed)
+        if (said.has(timed))
             habit += step.after == Time(0) ? " at once" : " after " + durationText(step.after);
         robot_.habit += (robot_.habit.empty() ? "" : ", ") + habit;
         // A step's time is that in its state.
         if (inCall)
             step.after = sinceStage_ += step.after;
         said.apply(robot_, step);
-        toldOfCallBacks_ = toldOfCallBacks_ || said.ofCallBacks;
+        toldOfCallBacks_ = toldOfCallBacks_ || said.has(ofCallBacks);
         last_ = &said;
         // Sayings that keep the stage also keep its running time.
         if (said.then == any)
